The tick accumulator tests check exact contents unevenly. Some compare only the reported tick count, others also ask whether those ticks can be spent, and the integer expectations repeat the same cast. The exact-content checks should be stated one way, and each should confirm both the reported value and the whole ticks available. That way a disagreement between the two is caught, and a failure says which situation it belongs to.

The tests make six exact comparisons against `acc.ticks()`: one in the table loop, one against `gathered`, three around the capacity and `limitTo`, and one for the additions that must add nothing. Only two of them are paired with a question to `holds`: the capacity check asks `holds(TickAccumulator::kCapacityTicks)`, and the empty check asks that `holds(1)` is false. After `limitTo(kStep)` and in the table loop, only the reported number is compared. The three integer expectations also each repeat `static_cast<double>`.

The gap matters because `ticks()` and `holds` read the same fixed-point count differently. The count has 56 bits below the tick, and `holds` compares it as a 64-bit integer, while `ticks()` returns a double with a 53-bit significand. A count one unit short of six ticks therefore probably reports as 6.0, yet `holds(6)` is false for it. The engine spends steps by asking `holds`, so an exact check should cover that answer as well as the reported value.

I put the three questions into one helper, `expectHeld`. It compares `ticks()` with the expected value, requires `holds` for the whole part of that value, and requires that one more tick is not held. It takes a double because the table has half-tick remainders and `gathered` is a fraction of a tick; an integer parameter would shut those checks out and leave two styles in place. Adding the missing `holds` lines at each site would also close the gap, but it would spread the repetition further. Because a failure inside a helper points at the helper's own line, it takes a short text and streams it into each expectation, as the table loop already does with `c.name`.

With `kStep` equal to 6, the present check after `limitTo(kStep)` accepts any accumulator that reports 6.0. With the helper it must also answer true to `holds(6)` and false to `holds(7)`. For a table row that expects 2.5 ticks left, the present line compares 2.5 alone; the helper truncates that to 2 and additionally requires `holds(2)` and refuses `holds(3)`.

The boundaries need care. At zero the helper asks `holds(0)`, which is true for an unsigned count, and then `holds(1)`, so the present empty check is kept whole. At capacity it asks about 129 ticks, and 129 shifted left by 56 still fits in 64 bits, so the question does not wrap. For `gathered`, which the test has already pinned near 0.500005, the whole part is 0 and one tick must not be held. The whole-tick rows rely on frames adding exactly in fixed point, which is what the class promises. The capacity test keeps its sequence of additions and limits, and no existing expectation is weakened.

@@ -26,6 +26,16 @@
         }
     }
     return steps;
+}
+
+// Checks that `acc` holds exactly `ticks`: it reports that much, and it has the
+// whole ticks of it to spend but not one more. The two are asked separately
+// because ticks() rounds to a double and holds() does not.
+void expectHeld(const TickAccumulator& acc, double ticks, const char* when) {
+    const auto whole = static_cast<std::int64_t>(ticks);
+    EXPECT_EQ(acc.ticks(), ticks) << when;
+    EXPECT_TRUE(acc.holds(whole)) << when;
+    EXPECT_FALSE(acc.holds(whole + 1)) << when;
 }
 
 struct ExactCase {
@@ -87,7 +97,7 @@
     for (const ExactCase& c : cases) {
         TickAccumulator acc;
         EXPECT_EQ(runFrames(acc, c.frames, c.frameSeconds, c.scale), c.steps) << c.name;
-        EXPECT_EQ(acc.ticks(), c.ticksLeft) << c.name;
+        expectHeld(acc, c.ticksLeft, c.name);
     }
 }
 
@@ -127,19 +137,18 @@
         ASSERT_EQ(runFrames(acc, 1, 1.0 / 60.0, 1.0f), 0) << round;
         ASSERT_EQ(runFrames(acc, 5, 1.0 / 60.0, 1.0f), 5) << round;
     }
-    EXPECT_EQ(acc.ticks(), gathered);
+    expectHeld(acc, gathered, "after play at scale one");
 }
 
 TEST(TickAccumulatorTest, HugeScalesFillToCapacityWithoutWrapping) {
     TickAccumulator acc;
     acc.add(1.0 / 3.0, std::numeric_limits<float>::max());
     acc.add(1.0 / 3.0, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(acc.ticks(), static_cast<double>(TickAccumulator::kCapacityTicks));
-    EXPECT_TRUE(acc.holds(TickAccumulator::kCapacityTicks));
+    expectHeld(acc, TickAccumulator::kCapacityTicks, "filled to capacity");
     acc.limitTo(kStep);
-    EXPECT_EQ(acc.ticks(), static_cast<double>(kStep));
+    expectHeld(acc, kStep, "limited to one step");
     acc.limitTo(kStep * 2);
-    EXPECT_EQ(acc.ticks(), static_cast<double>(kStep));
+    expectHeld(acc, kStep, "one step held, limited to two");
 }
 
 TEST(TickAccumulatorTest, NoTimeNegativeTimeAndNotANumberAddNothing) {
@@ -148,8 +157,7 @@
     acc.add(-1.0, 1.0f);
     acc.add(std::nan(""), 1.0f);
     acc.add(1.0 / 60.0, std::nanf(""));
-    EXPECT_EQ(acc.ticks(), 0.0);
-    EXPECT_FALSE(acc.holds(1));
+    expectHeld(acc, 0.0, "nothing added");
 }
 
 }  // namespace
